When one tax of a sale line cannot be computed, CalcularImpuestosLinea throws, but by then the taxes before it have already gone to the caller's accumulator and the caller's price has been overwritten. The sale's totals are left holding part of a line that failed. A line with a tax that cannot be computed should leave the caller's price and accumulator untouched. Lines that compute must keep their result, their price and the order of their broken-down taxes. The accumulator may run only after the whole line is computed, when the price is already final.

CalcularImpuestosLinea works directly on what belongs to the caller. TMarcha holds a reference to the caller's PrecioConImpuestos, which is set to P before the first tax is looked at. AplicarLinea then changes it for each "No Desglosar" tax and calls desglosar at once for each tax that is broken down. Calculation and delivery are therefore interleaved, tax by tax, over both passes.

That is harmless as long as every tax computes. The contract of ImportesImpuesto, however, says that it throws for a quota line when Cantidad x CantidadBase or the sale rate is 0. A ConvertirCuota supplied by the caller could probably throw as well. If the failing tax is not the first one, the earlier taxes have already been delivered when the exception leaves the function, and nothing takes them back.

The damage outlasts the call because the sale callers pass AcumularImpuesto over Venta.TotalesImpuestosVenta, a map that is added to and not replaced. A caller that catches the exception and goes on with the sale has a total containing taxes of a line that has no result. If it computes the line again on the same map, those taxes count twice. Whether a given caller clears the map first still has to be checked, but this function should not depend on it.

Take a line with Importe 100, PrecioUnitario 50, no discount, two company decimals, a sale rate of 0 and no ConvertirCuota. Its first tax is a charged IVA at a rate of 0.16, and its second is a quota; both are "Desglosar" and "Afecta SubTotal". Today the price becomes 50, desglosar receives 16 for the IVA, and then the quota throws. The totals keep the 16 under TrasladadoIVA0.16. If the IVA were "No Desglosar" instead, the caller's price would be left at 58.

With the calculation separated from the delivery, the same input puts the 16 into a list inside the running state. The quota throws, the state is destroyed while the stack unwinds, and neither the map nor the price has been touched. The caller still gets the same exception, since I neither catch nor translate it.

I make the separation structural and do not rely on discipline inside one function. CalcularMarcha runs both passes and receives only the tax lines and the sale line, so it has no access to the caller's price or accumulator. EntregarMarcha takes a finished TMarcha and passes its contents on. CalcularImpuestosLinea calls one and then the other, and the compiler guarantees that the first half cannot leak anything, even if someone later adds another kind of tax that can fail.

One alternative is to catch the exception and undo what was delivered. That does not work in general, because desglosar is an opaque std::function. Calling it again with negative amounts might cancel out in a map of totals, but an accumulator that collects rows would end up with extra rows. Another alternative is a check of all lines before the calculation. It would have to repeat the conditions under which ImportesImpuesto throws, and it would miss a failure inside ConvertirCuota. Leaving each caller to copy its map beforehand would spread the same precaution over several files.

For the pending taxes I keep a small TDesglosado with a reference to the tax line, the converted rate and the amount charged. The reference avoids copying four strings per tax. It is safe because lineas belongs to the caller and stays alive during the whole call. An accumulator must not modify lineas while it runs, but the present range-for loops already require that. The key is built on delivery, from the same tax line as now.

The arithmetic has to stay identical to the last bit, so I leave its order alone. PrecioConImpuestos in TMarcha becomes a plain double that starts at P and takes the same additions in the same sequence. Base, Unitario and Resultado are handled as before, including the growth of the base by the unrounded L. The pending list follows the order of application, so "Afecta SubTotal" taxes still reach the accumulator before "No Afecta SubTotal" ones.

A line that computes shows this. With Importe 100 and PrecioUnitario 50, a broken-down IVA of 0.16 and then a charged "No Desglosar" rate of 0.08, both "Afecta SubTotal", the first gives 16 and raises the base to 116 and the unit price to 58. The second gives 9.28 for the line and 4.64 per unit. The result is 25.28, the price is 54.64, and the accumulator is called once with 16. These values are the same under the present lines and the new ones.

Two differences in timing remain for a successful line. Every ConvertirCuota call now happens before the first desglosar call, and an accumulator that reads the caller's price finds the final value where it used to find an intermediate one. I assign the price before the loop for that reason: today it is already set when the accumulator first runs, and it should not be stale there. An accumulator that itself throws halfway can still leave earlier calls in place, as it can today. Only the accumulator's owner can solve that.

A test should use a rate tax followed by a quota with a sale rate of 0, start with a map that already has an entry and a price with a recognisable value, and check that the call throws and that both are unchanged. A variant with the first tax as "No Desglosar" covers the price on its own, and one with the quota in the "No Afecta SubTotal" pass covers a failure after the first pass has finished. A successful line with taxes in both passes should pin down the sequence of accumulator calls, the result and the price. The opening comment of the file also has to change, because it says that a tax is handed to the accumulator as soon as it is accepted.

@@ -1,8 +1,9 @@
 /*
  * Computes the taxes of one sale line and supplies the per-tax rules that returns share.
- * CalcularImpuestosLinea sets up a running state and sends the tax lines through AplicarLinea in
- * two passes; each accepted line gets its amounts from ImportesImpuesto and is either folded into
- * the unit price or handed to the caller's accumulator. AcumularImpuesto builds such an
+ * CalcularImpuestosLinea sends the tax lines through AplicarLinea in two passes over a running
+ * state of its own; each accepted line gets its amounts from ImportesImpuesto and is either folded
+ * into the unit price or set aside. Only when the whole line is computed do the price and the taxes
+ * set aside go to the caller's variable and accumulator. AcumularImpuesto builds such an
  * accumulator over a map of totals.
  */
 #include "sales/CalculoImpuestosLinea.h"
@@ -13,20 +14,30 @@
 #include <QLocale>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// A broken-down tax set aside until the whole line is computed. It refers to the caller's tax
+// line, which outlives the computation.
+struct TDesglosado {
+    const TProductoImpuesto& Linea;
+    double Tasa; // the rate, or the quota in the sale currency
+    double Cobrado; // the amount its label shows
+};
+
+// The running state of one sale line. It writes to nothing of the caller's, so a tax that throws
+// leaves the caller's price and totals as they were.
 struct TMarcha {
-    // A reference to the caller's variable, so each folded-in tax changes the caller's price
-    // directly.
-    double& PrecioConImpuestos;
+    double PrecioConImpuestos; // P with the folded-in taxes
     double Base; // B
     double Unitario; // U
     double Resultado = 0;
+    std::vector<TDesglosado> Desglosados = {}; // in the order they were applied
 };
 
-void AplicarLinea(const TProductoImpuesto& i, const TLineaImpuestos& linea, bool afecta, TMarcha& m,
-    const TAcumularDesglosado& desglosar)
+void AplicarLinea(
+    const TProductoImpuesto& i, const TLineaImpuestos& linea, bool afecta, TMarcha& m)
 {
     if (!ImpuestoProcesado(i))
         return;
@@ -39,7 +50,7 @@
         m.PrecioConImpuestos += trasladado ? V : -V;
     } else {
         cobrado = RedondearDecimalesEmpresa(L);
-        desglosar(ClaveImpuesto(i), i.Impuesto, i.TipoFactor, i.TIpo, tasa, cobrado);
+        m.Desglosados.push_back({ i, tasa, cobrado });
     }
     m.Resultado += trasladado ? cobrado : -cobrado;
     if (afecta) {
@@ -48,6 +59,35 @@
         m.Base += trasladado ? L : -L;
         m.Unitario += trasladado ? V : -V;
     }
+}
+
+// Both passes over the tax lines. It gets neither the caller's accumulator nor the caller's price,
+// so it can throw at any tax without leaving part of the line behind.
+TMarcha CalcularMarcha(const AProductoImpuesto& lineas, const TLineaImpuestos& linea)
+{
+    const double P = RedondearDecimalesEmpresa(linea.PrecioUnitario);
+    // The unit price starts after the line's own discount, 50 less 10% being 45, while
+    // PrecioConImpuestos starts from the undiscounted P.
+    TMarcha m { P, linea.Importe, P - P * linea.Descuento / 100 };
+    // A line whose AplicarEn is neither of the two texts takes part in neither pass.
+    for (const TProductoImpuesto& i : lineas)
+        if (i.AplicarEn == u"Afecta SubTotal")
+            AplicarLinea(i, linea, true, m);
+    for (const TProductoImpuesto& i : lineas)
+        if (i.AplicarEn == u"No Afecta SubTotal")
+            AplicarLinea(i, linea, false, m);
+    return m;
+}
+
+// Hands a fully computed line to the caller.
+void EntregarMarcha(
+    const TMarcha& m, const TAcumularDesglosado& desglosar, double& PrecioConImpuestos)
+{
+    // The price goes first, so that an accumulator reading the caller's variable finds it set.
+    PrecioConImpuestos = m.PrecioConImpuestos;
+    for (const TDesglosado& d : m.Desglosados)
+        desglosar(ClaveImpuesto(d.Linea), d.Linea.Impuesto, d.Linea.TipoFactor, d.Linea.TIpo,
+            d.Tasa, d.Cobrado);
 }
 
 }
@@ -111,17 +151,8 @@
 double CalcularImpuestosLinea(const AProductoImpuesto& lineas, const TLineaImpuestos& linea,
     const TAcumularDesglosado& desglosar, double& PrecioConImpuestos)
 {
-    const double P = RedondearDecimalesEmpresa(linea.PrecioUnitario);
-    // The unit price starts after the line's own discount, 50 less 10% being 45, while
-    // PrecioConImpuestos starts from the undiscounted P.
-    TMarcha m { PrecioConImpuestos, linea.Importe, P - P * linea.Descuento / 100 };
-    PrecioConImpuestos = P;
-    // A line whose AplicarEn is neither of the two texts takes part in neither pass.
-    for (const TProductoImpuesto& i : lineas)
-        if (i.AplicarEn == u"Afecta SubTotal")
-            AplicarLinea(i, linea, true, m, desglosar);
-    for (const TProductoImpuesto& i : lineas)
-        if (i.AplicarEn == u"No Afecta SubTotal")
-            AplicarLinea(i, linea, false, m, desglosar);
+    // A tax that cannot be computed throws here, before anything of the caller's changes.
+    const TMarcha m = CalcularMarcha(lineas, linea);
+    EntregarMarcha(m, desglosar, PrecioConImpuestos);
     return m.Resultado;
 }
